The index file name test spells the same padded stem twice in every table row, yet builds the expected second name by string replacement inside the loop. Make the expected names easy to read and state the stem once per row, with every name still checked exactly.

IndexFilesPadTheStemWithX has a table with the columns first and third. In each row these two values differ only in their number: "KARDOX01.NDX" and "KARDOX03.NDX" share everything but 01 and 03. The second name has no column, so the loop copies c.first into a string, searches it for "01" in another copy and replaces those two characters with "02". The stem is what varies from row to row, but it is written out twice, and a three-line comment and statement are needed to get the name in between.

Adding a column for the second name would remove the replacement, but each row would then repeat the stem three times. I prefer to keep only the stem in the table, with the drive prefix where there is one, and to append "01.NDX", "02.NDX" and "03.NDX" in the three expectations. The endings are the same for every row, so they belong in the loop. The stem column also shows directly what the test is named after, the padding with X.

The expected values stay the same. For "B:HOUSE.DAT   " the present code takes "B:HOUSEX01.NDX" and "B:HOUSEX03.NDX" from the table and derives "B:HOUSEX02.NDX". With the stem "B:HOUSEX" the three concatenations give exactly those strings. "ABCDEFGH.DAT  " and "ABCDEFZZ.DAT  " both get the stem "ABCDEF", so it is plain from the table that they share their index names.

The new column has to be a std::string, because a const char* cannot be joined to a literal with +. The rows can still be written as brace-initialised Case values in the loop header. All five inputs stay, each of the three names is still compared in full, and the input name is still streamed into each failure message. No additional test is needed, since this changes only how the expected values are written.

@@ -57,20 +57,17 @@
 TEST(CatalogNames, IndexFilesPadTheStemWithX) {
   struct Case {
     const char* name;
-    const char* first;
-    const char* third;
-  };
-  for (const Case& c : {Case{"KARDO.DAT     ", "KARDOX01.NDX", "KARDOX03.NDX"},
-                        Case{"B:HOUSE.DAT   ", "B:HOUSEX01.NDX", "B:HOUSEX03.NDX"},
-                        Case{"ABCDEFGH.DAT  ", "ABCDEF01.NDX", "ABCDEF03.NDX"},
-                        Case{"ABCDEFZZ.DAT  ", "ABCDEF01.NDX", "ABCDEF03.NDX"},
-                        Case{"TV.DAT        ", "TVXXXX01.NDX", "TVXXXX03.NDX"}}) {
+    std::string stem;  // as the index files carry it, with the drive
+  };
+  for (const Case& c : {Case{"KARDO.DAT     ", "KARDOX"},
+                        Case{"B:HOUSE.DAT   ", "B:HOUSEX"},
+                        Case{"ABCDEFGH.DAT  ", "ABCDEF"},
+                        Case{"ABCDEFZZ.DAT  ", "ABCDEF"},
+                        Case{"TV.DAT        ", "TVXXXX"}}) {
     auto names = catalog::IndexFileNames(c.name);
-    EXPECT_EQ(names[0], c.first) << c.name;
-    // The second name differs from the first only in its number, so it is made by replacing 01
-    // with 02.
-    EXPECT_EQ(names[1], std::string(c.first).replace(std::string(c.first).find("01"), 2, "02")) << c.name;
-    EXPECT_EQ(names[2], c.third) << c.name;
+    EXPECT_EQ(names[0], c.stem + "01.NDX") << c.name;
+    EXPECT_EQ(names[1], c.stem + "02.NDX") << c.name;
+    EXPECT_EQ(names[2], c.stem + "03.NDX") << c.name;
   }
   // A digit counts only before the dot, so the 4 in the extension D4T does not.
   EXPECT_TRUE(catalog::StemHasDigit("HOUSE2.DAT    "));
